The tests of the compilation chooser say little about leaving the window without OK. "Cancelar" is pressed only in a window locked by the service, Esc is not tried, and the title bar is tried only with no music associated and the answer "Não". A choice stored or sent by mistake on the way out would go unnoticed. Cover "Cancelar", Esc and the title bar alike: changes are dropped locally and at the service, a locked window still closes, the empty selection is asked about with both answers, and the modal call reports no confirmation.

The chooser has one way to confirm, the OK button, and three ways to leave without confirming: the "Cancelar" button, Esc and the title bar. The present tests touch the second group in two spots. `TravadoSoMostra` clicks `bbtCancelar` in a locked window and expects it to close with `QDialog::Rejected` and no question. The end of `SemNenhumaMusicaPergunta` calls `close()` on a window that has nothing associated and expects one question, a hidden window and the same `Rejected` result.

Neither spot covers the ordinary case, in which a user changes several rows, thinks better of it and leaves. The locked window cannot be changed, so its Cancel has nothing to discard. The window closed from the title bar starts empty and stays empty. If a way out began to store the rows it holds, both tests would still pass, and the player would take a selection that nobody confirmed.

The header of the window settles what to expect. It says that `Mostrar` returns true when the window is closed with OK, that `reject()` treats Esc as "Cancelar", and that the step behind Cancel asks when nothing is stored. The comment above `SemNenhumaMusicaPergunta` adds that the title bar asks the same and closes whatever the answer. These statements are enough to write the checks, and I expect nothing beyond them.

Since the three exits share almost all their expectations, I describe them once in a small table, `saidasSemOk`. Each entry has a name for `SCOPED_TRACE`, a flag and a function that performs the exit. The alternative is to write the three calls out in each test, but then one exit is easily forgotten, which is how Esc comes to be missing today. The table lies beside the other helpers, so both fixtures can use it.

The flag `naoMantem` records the one real difference between the exits. After "Não" to the question, "Cancelar" and Esc should leave the window open, while the title bar closes it anyway. Keeping this in the table lets one assertion, `!sim && s.naoMantem`, cover every combination, and the test needs no branch on the name of the exit.

For Esc I send a real `QKeyEvent` to the window instead of calling `reject()`. `QDialog` turns that key press into `reject()`, so the event exercises the path that a user takes and would also notice a key handler that swallows the key. This needs the `QKeyEvent` header and `QApplication::sendEvent`. The application class is already in use in this file, so no further test library has to be linked.

The main new case is `SairSemOkNaoGrava`. It stores "Axé" with 20 songs and "Choro" with 5, and leaves "Bossa", with its 40 songs, available. In the window it associates "Bossa", lowers "Axé" by 5 and removes "Choro", so all three kinds of change are present. With limits of 3 compilations, 100 songs and a default of 40, "Bossa" starts at 40, because 75 songs are still free. The window therefore counts 15 plus 40, that is 55 songs, and I assert this sum before leaving. Without that assertion, a change that silently failed would make the rest of the test meaningless.

After the exit, the stored associations must still read "1:20/20 3:5/5". If an exit stored the window's rows, "Axé" would appear with 15, "Bossa" would be present and "Choro" would be gone, so the comparison fails on any of the three. Under the present tests this same sequence is not tried at all, and such a fault passes. I also open a second window after each exit and expect 25 used songs and "Bossa" back among the available ones, which shows that the next selection starts from the stored one.

The question needs some care. The header speaks of nothing being stored, whereas the text of the question speaks of no music being associated, and the two can differ when the window and the database disagree. I do not want to fix that mixed case by guesswork. So in `SairSemOkNaoGrava` both the window and the database hold music and no question may come up, and in the empty case both are empty and exactly one question must come up.

For the empty selection I replace the single title-bar check with a loop over the exits and both answers. The old check is one of its six combinations: title bar with "Não" gives one question, a hidden window and `Rejected`, as before. "Cancelar" with "Não" now has to leave `isVisible()` true, and "Cancelar" with "Sim" has to make it false. Each combination gets a window of its own, so that an earlier refusal cannot influence a later exit. The database must stay empty in all six.

In the locked test, the single Cancel becomes the same loop, with a fresh window for each exit. The three assertions that follow the click today are kept inside the loop, and I add that the association is still "1:20/20". A locked window that could not be left by Esc or by the title bar would be a nuisance on a player in a shop, so this is worth a few lines. The window opened at the top of that test is simply replaced when the loop assigns a new one to `frm`.

The return value of `Mostrar` is what the rest of the program sees, so it gets its own case. A zero-length timer finds the active modal window and leaves it by each exit in turn, and `Mostrar` must return false. False alone is ambiguous, because `Mostrar` also gives false when another window is already open. The variable `aberta` is therefore set only from inside the timer, once the window has been found. As the loop calls `Mostrar` three times, it also shows that a dismissed window does not block the next one.

On line, dismissal must also keep the service out of it. `SairSemOkNaoEnvia` first confirms the first compilation with its 3 songs, then lowers it to 2 and adds the second one in a window that is left without OK. `Enviando()` must be false afterwards, because a send runs on a thread of its own and a look at the service alone could come too early. Local rows stay at "3/3" for that compilation, and the service still holds 3 songs. A synchronization at the end gives any row wrongly left pending a chance to reach the service, and the same figures must hold after it.

What remains to be confirmed by running the suite is mostly the "Não" answer to "Cancelar" and Esc, since I take it from the header's wording and not from an existing assertion. The contrast with the title bar, which is said to close whatever the answer, makes the reading very probably right. Nothing in the program itself has to change for any of this, and the expectations already stated in the two extended tests are kept.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -54,6 +55,22 @@
 bool Vermelho(const QLabel* l) {
     return l->styleSheet().contains("#f85149");
 }
+
+// The ways out of the window that are not OK.
+struct TSaidaSemOk {
+    const char* nome;
+    bool naoMantem; // "Não" to the question of the empty selection keeps the window open
+    void (*sair)(TfrmSelecColetaneas& frm);
+};
+const TSaidaSemOk saidasSemOk[] = {
+    {"Cancelar", true, [](TfrmSelecColetaneas& frm) { frm.bbtCancelar->click(); }},
+    {"Esc", true,
+     [](TfrmSelecColetaneas& frm) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&frm, &esc);
+     }},
+    {"barra de título", false, [](TfrmSelecColetaneas& frm) { frm.close(); }},
+};
 
 // Off line, on a database of its own: OK only stores.
 class SelecColetaneas : public ::testing::Test {
@@ -237,10 +254,15 @@
     frm->lbxColetaneasDisponiveis->setCurrentItem(frm->ItemDisponivel(2));
     emit frm->lbxColetaneasDisponiveis->itemDoubleClicked(frm->ItemDisponivel(2));
     EXPECT_EQ(frm->Painel(2), nullptr);
-    frm->bbtCancelar->click();
-    EXPECT_FALSE(frm->isVisible());
-    EXPECT_EQ(frm->result(), QDialog::Rejected);
-    EXPECT_TRUE(respondedor.perguntas.isEmpty());
+    for (const TSaidaSemOk& s : saidasSemOk) {
+        SCOPED_TRACE(s.nome);
+        frm = Abrir();
+        s.sair(*frm);
+        EXPECT_FALSE(frm->isVisible());
+        EXPECT_EQ(frm->result(), QDialog::Rejected);
+        EXPECT_TRUE(respondedor.perguntas.isEmpty());
+        EXPECT_EQ(Associacoes(banco.BD()), "1:20/20");
+    }
 }
 
 // Leaving with no song at all is asked; "Não" keeps the window, "Sim" stores the empty choice.
@@ -260,12 +282,45 @@
     EXPECT_EQ(frm->result(), QDialog::Accepted);
     EXPECT_EQ(Associacoes(banco.BD()), "");
 
-    respondedor.perguntas.clear();
-    auto outra = Abrir();
-    outra->close();
-    EXPECT_EQ(respondedor.perguntas, QStringList{pergunta});
-    EXPECT_FALSE(outra->isVisible());
-    EXPECT_EQ(outra->result(), QDialog::Rejected);
+    // Without OK the same question comes, once, whichever the way out.
+    for (const TSaidaSemOk& s : saidasSemOk) {
+        for (const bool sim : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << s.nome << (sim ? ": Sim" : ": Não"));
+            respondedor.perguntas.clear();
+            respondedor.Responder(sim);
+            auto outra = Abrir();
+            s.sair(*outra);
+            EXPECT_EQ(respondedor.perguntas, QStringList{pergunta});
+            EXPECT_EQ(outra->isVisible(), !sim && s.naoMantem);
+            EXPECT_EQ(outra->result(), QDialog::Rejected);
+            EXPECT_EQ(Associacoes(banco.BD()), "");
+        }
+    }
+}
+
+// Left without OK, what was changed in the window is dropped and, with music associated, nothing
+// is asked; the next window starts from what is stored.
+TEST_F(SelecColetaneas, SairSemOkNaoGrava) {
+    Coletanea(1, "Axé", 30, 20);
+    Coletanea(2, "Bossa", 40);
+    Coletanea(3, "Choro", 10, 5);
+    DefinirLimites(banco.BD(), 3, 100, 40);
+    for (const TSaidaSemOk& s : saidasSemOk) {
+        SCOPED_TRACE(s.nome);
+        auto frm = Abrir();
+        Associar(*frm, 2);
+        Passos(*frm, 1, -5);
+        frm->Lixeira(3)->click();
+        EXPECT_EQ(frm->QtdeMusicasUsadas(), 15 + 40);
+        s.sair(*frm);
+        EXPECT_FALSE(frm->isVisible());
+        EXPECT_EQ(frm->result(), QDialog::Rejected);
+        EXPECT_TRUE(respondedor.perguntas.isEmpty());
+        EXPECT_EQ(Associacoes(banco.BD()), "1:20/20 3:5/5");
+        auto outra = Abrir();
+        EXPECT_EQ(outra->QtdeMusicasUsadas(), 20 + 5);
+        EXPECT_NE(outra->ItemDisponivel(2), nullptr);
+    }
 }
 
 // Shown modally as the program does; a second request while it is open (a later run that still
@@ -282,6 +337,24 @@
     });
     EXPECT_TRUE(TfrmSelecColetaneas::Mostrar(banco.BD()));
     EXPECT_FALSE(segunda);
+}
+
+// Left without OK, the caller is told so, and the window can be shown again.
+TEST_F(SelecColetaneas, MostrarSemOkDevolveFalso) {
+    Coletanea(1, "Axé", 30, 20);
+    DefinirLimites(banco.BD(), 3, 100, 40);
+    for (const TSaidaSemOk& s : saidasSemOk) {
+        SCOPED_TRACE(s.nome);
+        bool aberta = false;
+        QTimer::singleShot(0, [&] {
+            auto* frm = qobject_cast<TfrmSelecColetaneas*>(QApplication::activeModalWidget());
+            ASSERT_NE(frm, nullptr);
+            aberta = true;
+            s.sair(*frm);
+        });
+        EXPECT_FALSE(TfrmSelecColetaneas::Mostrar(banco.BD()));
+        EXPECT_TRUE(aberta);
+    }
 }
 
 // The limits are read once when the window opens; a run that shrinks them meanwhile does not
@@ -395,6 +468,27 @@
     RodarSincronizacao();
     // The songs no longer taken are queued for removal (none was downloaded yet).
     EXPECT_EQ(Fila(), QStringLiteral("%1:1:3 %1:2:1 %2:1:2 %2:2:2").arg(a).arg(b));
+}
+
+// Left without OK, nothing is sent, neither at once nor by the next run.
+TEST_F(SelecColetaneasServico, SairSemOkNaoEnvia) {
+    Confirmar([&](TfrmSelecColetaneas& frm) { Associar(frm, a); });
+    for (const TSaidaSemOk& s : saidasSemOk) {
+        SCOPED_TRACE(s.nome);
+        TfrmSelecColetaneas frm;
+        frm.EnviarBDConexao(&api.BD());
+        frm.show();
+        Passos(frm, a, -1);
+        Associar(frm, b);
+        s.sair(frm);
+        EXPECT_FALSE(frm.isVisible());
+        EXPECT_FALSE(frm.Enviando());
+        EXPECT_EQ(Associacoes(api.BD()), QStringLiteral("%1:3/3").arg(a));
+        EXPECT_EQ(NoServico(), QStringLiteral("%1:3").arg(a));
+    }
+    RodarSincronizacao();
+    EXPECT_EQ(Associacoes(api.BD()), QStringLiteral("%1:3/3").arg(a));
+    EXPECT_EQ(NoServico(), QStringLiteral("%1:3").arg(a));
 }
 
 // A send the service refuses or never answers: said in the window, the choice kept here, and the
